When a progress bar test fails, the output is hard to use. The mismatch prints long stretches of '=' and spaces, so the reader has to count characters to find out whether the bar is 34 or 35 wide. When draw_display exits with a nonzero status, the failure gives only the number. It does not say which arguments were run, whether the run timed out, or what was written to stderr. Please make these failures show the widths directly and identify the run that went wrong. The exact-byte checks must stay as strict as they are.

The ProgressBar tests compare the exact bytes that draw_display prints, and most of those bytes belong to long runs of one character. At 0.5 the unlabelled bar is 34 '=' characters, a '>' and 34 spaces, and the clearing sequence is 88 spaces between two carriage returns. Each comparison is a plain EXPECT_EQ on two strings, so a mismatch prints both strings in full. The expected side is built with Repeat and its counts, but those counts are lost once the values are printed.

The exit check in Draw has a different weakness. EXPECT_EQ(r.exitStatus, 0) sits inside the helper, so a failure points at that one line whichever call triggered it. The message holds the status and nothing about the arguments. RunResult also carries timedOut and err, and Draw drops both, because it returns only r.out. An exitStatus of -1 can mean either killed or timed out, so the number alone does not even separate those two cases.

For the comparisons, I want a failure text in which widths are numbers. A small function, Folded, replaces every run of four or more equal bytes with its count and the byte in braces, and leaves shorter runs as they are. The threshold keeps the readable parts literal: the two spaces in "(  0% ) " and the label "abc" stay untouched, while the bar and the padding collapse. The result goes through testing::PrintToString, so that a carriage return appears as an escape and does not move the cursor of whoever reads the log.

The folded form must not decide whether a test passes. Comparing two folded strings would be shorter, but a program that literally printed the characters of a folded run would then match a real run, and that would weaken an exact-byte check. SameBytes therefore compares the raw strings with == first and folds them only to build the message of an AssertionFailure. I return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call site, because a helper that did the expecting itself would report its own line instead of the line of the failing case. EXPECT_TRUE also prints the source expression, so where Draw is called inside it, the arguments passed to Draw appear there too.

Take the unlabelled bar at 0.5 and suppose the program drew one '=' too many. Under the present check, the message shows 35 '=' signs and 33 spaces in one string and 34 of each in the other, and the reader has to count them. With the folded text, the printed side reads "\r[{35*=}>{33* }] ( 50% ) " and the expected side reads "\r[{34*=}>{34* }] ( 50% ) ". The wrong split is plain at once, and so is the fact that the total is still 69.

The 80-character label shows the same gain on a different byte. Its expected line folds to "\r ({80*L}) [>] ( 50% ) ", so a truncated label would show up as a smaller number before L. Two edge cases in Folded need care. A run that reaches the end of the string makes find_first_not_of return npos, and taking the minimum with the size gives the correct end. An empty output never enters the loop and prints as an empty quoted string, which is the right picture when the program printed nothing at all.

In Draw, the exit check keeps its condition and gains a streamed message with the argument list, a note when the run timed out, and the captured stderr in quoted form. If {"progress", "0.5", "-"} exited with 1 today, the failure would show 1 against 0 and stop there. It will now also show those three arguments and whatever the program wrote to stderr. The output is still returned after a failed exit check, so the comparison at the call site still reports as well.

No expected byte changes, so the assertions accept and reject exactly the same outputs as before. What needs pinning down is already pinned by the existing cases: every bar, label and clearing sequence remains an exact comparison. The only new dependency is the algorithm header for std::min. I see no need for a separate test of the folding, since it runs only after a comparison has failed and cannot turn a failure into a pass.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/Subprocess.h"
@@ -17,36 +18,62 @@
   RunOptions options;
   options.stdoutIsTerminal = terminal;
   RunResult r = RunProgram(DRAW_DISPLAY_BIN, args, options);
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.exitStatus, 0) << "arguments: " << testing::PrintToString(args)
+                             << (r.timedOut ? "\ntimed out" : "")
+                             << "\nstderr: " << testing::PrintToString(r.err);
   return r.out;
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// For failure messages: runs of four or more equal bytes become "{count*byte}", so that widths can
+// be read instead of counted, and control characters are escaped.
+std::string Folded(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+    end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+    size_t count = end - i;
+    out += count < 4 ? std::string(count, bytes[i])
+                     : "{" + std::to_string(count) + "*" + bytes[i] + "}";
+  }
+  return testing::PrintToString(out);
+}
+
+// Compares the raw bytes; only the failure message is folded.
+testing::AssertionResult SameBytes(const std::string& out, const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  printed:  " << Folded(out)
+                                     << "\n  expected: " << Folded(expected);
+}
+
 }  // namespace
 
 TEST(ProgressBar, DrawnInPlaceOnATerminal) {
   // An unlabelled bar is 69 characters wide: 34 '=', '>' and 34 spaces at 0.5.
-  EXPECT_EQ(Draw({"progress", "0.5", "-"}, true),
-            "\r[" + Repeat('=', 34) + ">" + Repeat(' ', 34) + "] ( 50% ) ");
+  EXPECT_TRUE(SameBytes(Draw({"progress", "0.5", "-"}, true),
+                        "\r[" + Repeat('=', 34) + ">" + Repeat(' ', 34) + "] ( 50% ) "));
   // The label takes 7 characters, " (abc) ", so the bar shrinks to 62: 31 '=', '>' and 30 spaces.
-  EXPECT_EQ(Draw({"progress", "0.5", "abc"}, true),
-            "\r (abc) [" + Repeat('=', 31) + ">" + Repeat(' ', 30) + "] ( 50% ) ");
+  EXPECT_TRUE(SameBytes(Draw({"progress", "0.5", "abc"}, true),
+                        "\r (abc) [" + Repeat('=', 31) + ">" + Repeat(' ', 30) + "] ( 50% ) "));
   // At 100% the field width is -1: a left-aligned one-character field.
-  EXPECT_EQ(Draw({"progress", "1.0", "-"}, true), "\r[" + Repeat('=', 69) + "> ] (100% ) ");
-  EXPECT_EQ(Draw({"progress", "0", "-"}, true), "\r[>" + Repeat(' ', 68) + "] (  0% ) ");
+  EXPECT_TRUE(SameBytes(Draw({"progress", "1.0", "-"}, true),
+                        "\r[" + Repeat('=', 69) + "> ] (100% ) "));
+  EXPECT_TRUE(SameBytes(Draw({"progress", "0", "-"}, true),
+                        "\r[>" + Repeat(' ', 68) + "] (  0% ) "));
   // The line is cleared by overwriting it with 88 spaces between carriage returns.
-  EXPECT_EQ(Draw({"end"}, true), "\r" + Repeat(' ', 88) + "\r");
+  EXPECT_TRUE(SameBytes(Draw({"end"}, true), "\r" + Repeat(' ', 88) + "\r"));
 }
 
 TEST(ProgressBar, OutOfRangeInputStaysOnOneLine) {
   // A negative fraction would otherwise print the whole bar through a negative precision.
-  EXPECT_EQ(Draw({"progress", "-0.5", "-"}, true), "\r[>" + Repeat(' ', 68) + "] (  0% ) ");
-  EXPECT_EQ(Draw({"progress", "7", "-"}, true), "\r[" + Repeat('=', 69) + "> ] (100% ) ");
+  EXPECT_TRUE(SameBytes(Draw({"progress", "-0.5", "-"}, true),
+                        "\r[>" + Repeat(' ', 68) + "] (  0% ) "));
+  EXPECT_TRUE(SameBytes(Draw({"progress", "7", "-"}, true),
+                        "\r[" + Repeat('=', 69) + "> ] (100% ) "));
   std::string label(80, 'L');
   std::string out = Draw({"progress", "0.5", label}, true);
   // An 80-character label leaves no room for the bar, which shrinks to just '>'.
-  EXPECT_EQ(out, "\r (" + label + ") [>] ( 50% ) ");
+  EXPECT_TRUE(SameBytes(out, "\r (" + label + ") [>] ( 50% ) "));
 }
 
 TEST(Spinner, FramesGrowShrinkAndContinue) {
